When the serial port fails in the middle of a read, the user gets only the port problem. An interrupted read or a packet error also says that the scanner keeps sending and answers no command for a while. Give the port failure that same information, so that an immediate retry makes sense to the user. A remark about continued sending should belong to the latest read, never to an earlier one.

runRead has three ways to end after the radio may have started sending, and they tell the user different amounts. The Interrupted branch and the branch for an incomplete outcome both call noteUnfinishedRead and then put stillSendingNote_ into the summary. The PortError branch also calls noteUnfinishedRead, but it returns what failure gives and drops the note. The radio probably does not notice that the computer's port has gone, so it may well send the rest of its memory anyway. A user who plugs the adapter back in and retries at once then gets an unanswered handshake that this result never warned about.

Take a read whose port fails halfway, and suppose stillSendingNote_ then holds "may go on sending the rest of its memory for about 14 s (30 packets) and answer no command until then". Today the summary is the port problem with its advice, and nothing else. With the change, the same text is followed by "The scanner may go on sending the rest of its memory for about 14 s (30 packets) and answer no command until then." If the port cannot be opened on the first read, there should be no note, because the radio was never asked to send, and the summary stays as it is.

I do this in runRead rather than in failure. That function is public and also serves operations that are not reads, where a remark about an unfinished read has no place. For a port error it probably returns complete sentences, so the note has to follow as a sentence of its own, closed by endSentence, and not as a clause after a semicolon. The three branches then differ only in the words that join the note to the text. A small helper, withNote, takes those words and leaves the text alone when the note is empty, which also replaces the two conditional expressions that do this by hand. The wording of those two branches stays the same for a note of their own read.

Using the note in one more place makes its lifetime matter. runRead does not reset stillSendingNote_ when it starts, so a second read in the same session can find the note of the first. A port that fails to open on that second read would then be reported with a countdown that has nothing to do with it. Clearing the member at the start of runRead prevents this in all three branches. A caller will notice that stillSendingNote() is empty after a later read that completes, which fits its documented meaning of a radio that sends nothing more.

A test should let the port fail after some packets and expect both the port problem and the new sentence in the summary. A second should refuse the open and expect no such sentence. A third should run a stopped read followed by a complete one on the same session and expect an empty note. It still has to be checked that no command adds stillSendingNote() itself after a port failure, since the user would then read it twice.

@@ -25,6 +25,12 @@
 std::unique_ptr<TraceFile> traceFileFor(const std::filesystem::path& path) {
     // An empty path means no trace, and no file is made.
     return path.empty() ? nullptr : std::make_unique<TraceFile>(path);
+}
+
+// The text, then joint and note when there is a note: joint holds the words that lead over to it.
+std::string withNote(std::string text, const std::string& joint, const std::string& note) {
+    if (!note.empty()) text += joint + note;
+    return text;
 }
 
 std::unique_ptr<TracingPort> tracingFor(Port& serial, TraceFile* file) {
@@ -137,18 +143,24 @@
 std::optional<RadioResult> RadioSession::runRead(Read read) {
     // A read after a write (its read-back) may be stopped at any point.
     stoppable_.resetCount();
+    // The note tells of this read alone, not of an earlier one in the session.
+    stillSendingNote_.clear();
     ReadResult outcome;
     try {
         // Only PortError and Interrupted are caught here; any other exception leaves runRead.
         outcome = read();
     } catch (const PortError&) {
         noteUnfinishedRead(ReadEnd::Failed);
-        return failure(std::current_exception(), "reading");
+        RadioResult result = failure(std::current_exception(), "reading");
+        // The radio may go on sending although the port is gone. The port problem is told in whole
+        // sentences, so the note follows as one more.
+        if (!stillSendingNote_.empty())
+            result.summary = withNote(result.summary, " ", endSentence("The scanner " + stillSendingNote_));
+        return result;
     } catch (const Interrupted&) {
         noteUnfinishedRead(ReadEnd::Stopped);
         return failure(std::current_exception(),
-                       "reading; the scanner is unchanged" +
-                           (stillSendingNote_.empty() ? std::string() : ", but " + stillSendingNote_));
+                       withNote("reading; the scanner is unchanged", ", but ", stillSendingNote_));
     }
     // A failed handshake may be the radio still sending an earlier read. When a record says so,
     // that explanation replaces the plain no-answer text.
@@ -159,9 +171,7 @@
     // summary gets the still-sending note.
     if (outcome.outcome != ReadOutcome::Complete && outcome.outcome != ReadOutcome::NoHandshake) {
         noteUnfinishedRead(ReadEnd::Failed);
-        return RadioResult::failed(kExitRadio, readResultText(outcome) + (stillSendingNote_.empty()
-                                                                              ? std::string()
-                                                                              : "; the scanner " + stillSendingNote_));
+        return RadioResult::failed(kExitRadio, withNote(readResultText(outcome), "; the scanner ", stillSendingNote_));
     }
     // Reached only for a handshake failure with no record, reported with the plain text and with
     // nothing recorded.
